Comparing the tile data of two clients shows the flags only as one hexadecimal number, so a reader has to decode bits by hand to see what differs. Also show the set flags by name, in a row of their own directly after the unchanged hexadecimal value.

For a tile data record, Fields walks the number fields that TileDataCsv reports for the ID and appends one label and text pair per field. The flags field goes through hex and the others through QString::number. The flags are the one field whose number means little by itself, because each bit is a separate property. If one side has 0x40 and the other has 0x240, the reader sees two numbers and has to work out that bit 9 is the difference.

UTiledata.h already declares TileDataFlagName, which gives the caption of any bit from 0 to 63, so this file needs no name table of its own. I put the names in a separate row, flag_names, instead of adding them to the flags text. The existing flags value then stays exactly as it is for anything that reads it, and long lists of names do not bury the number. A small helper next to hex collects the names from the lowest bit up, so equal flags always give equal text on both sides.

All 64 bits have to be tested, since the wide layout holds flags above bit 31. The shift therefore works on a quint64. Bits without a known name still appear, because TileDataFlagName returns "Flag N" for them. The row is added even when no flag is set, with empty text, so that two records of the same ID keep the same rows in the same order. UCompareClients.cpp reads Fields from both readers with the same ID, and it probably pairs the rows; whether its layout has room for a long list still has to be checked.

With flags 0x240, the present code gives only the flags row with "0x240". The new code gives that same row, followed by flag_names with the captions of bits 6 and 9, separated by a comma. A test should pin down that case, a record with flags 0, and a wide record with a bit above 31 set.

@@ -33,6 +33,17 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
+// Names the flag bits set in a value, lowest bit first and separated by commas; for example, 0x240
+// gives the captions of bits 6 and 9. Empty when no bit is set.
+QString flagNames(quint64 flags)
+{
+    QStringList names;
+    for (int bit = 0; bit < 64; ++bit)
+        if (flags & (quint64(1) << bit))
+            names << TileDataFlagName(bit);
+    return names.join(QStringLiteral(", "));
+}
+
 // Static art leaves its background black; shown on white as the
 // transparent area it is in the game, as the art browser shows it.
 QImage shownArt(const QImage &graphic, bool isStatic)
@@ -311,7 +322,8 @@
     QList<std::pair<QString, QString>> out;
     try {
         // Only fields that TileDataCsv reports for this ID are listed, so the field set can differ
-        // between IDs. Flags are shown in hex and the other fields in decimal.
+        // between IDs. Flags are shown in hex and the other fields in decimal. The flags are
+        // followed by a row of their names, which is not a TileDataCsv field.
         if (kind == QStringLiteral("tiledata")) {
             TTileDataProvider *provider = tileData();
             if (!provider->InFile(id)) {
@@ -324,7 +336,11 @@
                 if (!TileDataCsv::HasField(id, field))
                     continue;
                 const quint64 value = TileDataCsv::FieldValue(*tile, field);
-                out.append({field, field == QStringLiteral("flags") ? hex(value) : QString::number(value)});
+                const bool isFlags = field == QStringLiteral("flags");
+                out.append({field, isFlags ? hex(value) : QString::number(value)});
+                // Added even when no flag is set, so that both sides list the same rows.
+                if (isFlags)
+                    out.append({QStringLiteral("flag_names"), flagNames(value)});
             }
         } else if (kind == QStringLiteral("animdata")) {
             TAnimDataProvider *provider = animData();
